Adding the resolution box to a JP2 costs memory in proportion to the file, although the box is 44 bytes long. restoreResolutionBox loads the file into memory, for a moment twice, and then truncates and rewrites it in place, so a failure part way through, such as a full disk, destroys a picture that was already complete. When saving, the box is also pushed into the middle of the encoded picture. Make both need extra memory for the beginning of the file and not for the picture data, and make a failed restore leave the file as it was.

There are two places where the resolution box joins a finished JP2. At the end of write, the encoder's whole output sits in target.bytes and insertIntoHeaderBox is called on that vector. In restoreResolutionBox, the file comes from disk, goes into a vector, gets the box by the same call and is written back over itself. In both places the box belongs at the end of the header box, near the start of the file, while nearly all of the bytes are picture data that does not change.

The restore path pays the most. It calls loadFileAsData into contents, then builds bytes as a copy, and only then resets contents. For a file of 300,000,077 bytes, that is about 600 MB for a moment, followed by a vector that must grow by another 44 bytes. The growth probably reallocates, which again needs room for the old and the new array together.

The second problem in that function is worse than the memory. It opens a FileOutputStream on the same file, moves to position 0 and truncates. From then on the only copy of the picture is in memory, and the present comment admits that a failure leaves the file incomplete. The saver runs this step on its temporary file and records a false result as a metadata failure, so the step that merely adds a resolution can ruin a picture that was encoded correctly.

The observation that solves both problems is that only the bytes up to the end of the header box ever change. I call these bytes the head. If I can obtain the head alone, the existing findHeaderBoxChild and insertIntoHeaderBox can work on it as if it were the whole file, because the header box ends exactly where the head ends. Everything behind the head is then copied through unchanged.

To find the head without loading the file, the box walk has to read from a stream. readBoxHeader currently takes the vector with two offsets, at and end, and so insists on having the file in memory. I change it to take a pointer to the start of the box and the number of bytes available from there. The checks stay equivalent: at + 8 > end becomes available < 8, at + 16 > end becomes available < 16, and end - at becomes available. It reads at most 16 bytes through the pointer, so a small local buffer is enough for a box of any size.

The new readHead takes a juce::InputStream, since that one interface covers both a file on disk and the encoder's output through a MemoryInputStream that makes no copy. It reads up to 16 bytes at each top-level box, steps by the length, and loads the head once it meets "jp2h". It returns an empty vector when a box is damaged, when a read fails or when there is no header box. An empty vector then makes both callers return false, as a missing header box does today.

Take a file with a signature box of 12 bytes, a file type box of 20, a header box of 45 and 300,000,000 bytes of picture data. Today the restore holds all 300,000,077 bytes. With the change, readHead looks at offsets 0, 12 and 32 and returns 77 bytes. insertIntoHeaderBox makes that 121, with the header box's length going from 45 to 89. The remaining 300,000,000 bytes pass from one stream to the other, and the result has 300,000,121 bytes, the same content as now.

Shifting the tail of the file in place, from the back to the front, would also save the memory, but an interruption would leave a half-shifted file. I therefore build the new file beside the old one with juce::TemporaryFile and replace the old one only at the end. This needs disk space for a second copy and permission to create a file in the same folder. ImageWriter already writes its own temporary file beside the target, so that permission is normally there.

Replacing a file brings two details that overwriting did not have. The streams have to be closed first, because Windows does not replace a file that is open in this way, so they live in an inner block. Also, on POSIX systems a rename succeeds even when the file itself is write-protected, whereas today opening it for writing fails. I check hasWriteAccess so that such a file still gives false. The check comes after the search for an existing "res " box, so a protected file that already has its box still gives true.

Error checking needs care as well. writeFromInputStream returns the number of bytes it copied, but as far as I know it does not pass on a failed write from the output stream. Comparing its result with rest therefore catches a short read. The stream's status catches reported write errors, and the size of the finished file catches a write that ended early without an error. The replacement happens only when all three agree. On every early return the TemporaryFile deletes what was written, and the original has not been touched.

There are a few boundary cases. A header box whose length field is 0 runs to the end of the file, so the head is then the whole file and rest is 0; the copy of 0 bytes succeeds. InputStream::read takes its count as an int, so readHead refuses a head above 0x7fffffff bytes. A real header box holds the picture's size, its colour description and little else, so this limit should not matter in practice. A missing file or a directory still gives false, through existsAsFile, before any temporary name is chosen.

At the end of write, the same function supplies the head from target.bytes. The box goes into that small vector, and out receives two writes, the head and then the rest, in place of one. The bytes and their order are the same. A missing header box is still found before anything reaches out, so that promise holds. The encoder's output has to remain in memory, because the encoder moves back in it to fill in lengths, and I leave that as it is.

The static functions keep their signatures, and insertIntoHeaderBox still accepts a whole file in a vector, so the existing expectations for a missing header box and for an overlong box should hold unchanged. An overlong box is one whose length exceeds the available bytes, and readBoxHeader still answers it with length 0.

Tests should pin down that restoring the box into a file without one gives the same bytes as insertIntoHeaderBox on that file in memory, with no other file left in the folder. They should also check that a file which has the box is byte for byte unchanged, and that a file without a header box returns false and keeps its contents. For write, it is enough to decode the output and check that the header box contains "res " and that the picture data follows directly behind it.

@@ -2,8 +2,10 @@
  * Encodes a picture as JP2 with OpenJPEG, tile by tile, into memory, then adds a resolution box to
  * the header and sends the bytes to the output stream. The stream callbacks share a MemoryTarget
  * whose position can move back, because the encoder returns to fill in lengths it learns late. The
- * box helpers walk the file's length-prefixed boxes and stop at one whose length does not fit.
- * restoreResolutionBox uses the same helpers on a file already on disk.
+ * box helpers walk the file's length-prefixed boxes and stop at one whose length does not fit. Only
+ * the head of the file, up to the end of its header box, is copied to take the resolution box; the
+ * picture data behind it passes through unchanged. restoreResolutionBox does the same for a file
+ * already on disk, and replaces that file only when the new one is complete.
  */
 #include "imaging/output/Jpeg2000ImageWriter.h"
 
@@ -24,7 +26,8 @@
     // time.
     constexpr int tileSide = 1024;
 
-    // The encoder's output, kept in memory so the resolution box can go into the header afterwards.
+    // The encoder's output, kept in memory because the encoder moves back in it, and because the
+    // resolution box joins the header only when the finished bytes are sent on.
     struct MemoryTarget
     {
         std::vector<uint8_t> bytes;
@@ -99,28 +102,30 @@
         return value;
     }
 
-    // A box's whole length and header length at the offset, within end; length 0 when damaged.
-    std::pair<uint64_t, size_t> readBoxHeader (const std::vector<uint8_t>& file, size_t at, size_t end)
-    {
-        if (at + 8 > end)
+    // A box's whole length and header length; length 0 when damaged. p points to the start of the
+    // box, and available counts the bytes from there to the end of whatever holds the box. At most
+    // the first 16 of them are read, so p need not hold the whole box.
+    std::pair<uint64_t, size_t> readBoxHeader (const uint8_t* p, uint64_t available)
+    {
+        if (available < 8)
             return { 0, 0 };
-        uint64_t length = getBigEndian (file.data() + at, 4);
+        uint64_t length = getBigEndian (p, 4);
         size_t header = 8;
         // A length field of 1 means that a 64-bit length follows the type, making the header 16
         // bytes; 0 means that the box runs to the end.
         if (length == 1)
         {
-            if (at + 16 > end)
+            if (available < 16)
                 return { 0, 0 };
-            length = getBigEndian (file.data() + at + 8, 8);
+            length = getBigEndian (p + 8, 8);
             header = 16;
         }
         else if (length == 0)
-            length = end - at;
+            length = available;
         // A length shorter than the header is refused, so callers that step by the length always
-        // move forward. Comparing with end - at avoids the overflow that at + length could have
-        // with a 64-bit length.
-        if (length < header || length > end - at)
+        // move forward. Comparing with the available bytes avoids the overflow that an end position
+        // could have with a 64-bit length.
+        if (length < header || length > available)
             return { 0, 0 };
         return { length, header };
     }
@@ -130,7 +135,7 @@
     {
         for (size_t at = 0; at + 8 <= file.size();)
         {
-            const auto [length, header] = readBoxHeader (file, at, file.size());
+            const auto [length, header] = readBoxHeader (file.data() + at, file.size() - at);
             if (length == 0)
                 return false;
             if (std::memcmp (file.data() + at + 4, "jp2h", 4) == 0)
@@ -138,7 +143,7 @@
                 const size_t end = at + (size_t) length;
                 for (size_t child = at + header; child + 8 <= end;)
                 {
-                    const auto [childLength, childHeader] = readBoxHeader (file, child, end);
+                    const auto [childLength, childHeader] = readBoxHeader (file.data() + child, end - child);
                     if (childLength == 0)
                         return false;
                     if (std::memcmp (file.data() + child + 4, type, 4) == 0)
@@ -153,6 +158,36 @@
         return false;
     }
 
+    // The start of a JP2 file up to the end of its top-level header box, with the stream left just
+    // behind it. Empty when there is no such box, a damaged box comes before it or a read fails.
+    std::vector<uint8_t> readHead (juce::InputStream& in)
+    {
+        const juce::int64 size = in.getTotalLength();
+        for (juce::int64 at = 0; size - at >= 8;)
+        {
+            // Enough for an extended header; near the end of the file there may be less.
+            uint8_t start[16] {};
+            const int count = (int) std::min<juce::int64> (size - at, 16);
+            if (! in.setPosition (at) || in.read (start, count) != count)
+                return {};
+            const uint64_t length = readBoxHeader (start, (uint64_t) (size - at)).first;
+            if (length == 0)
+                return {};
+            at += (juce::int64) length;
+            if (std::memcmp (start + 4, "jp2h", 4) != 0)
+                continue;
+
+            // The stream takes its count as an int. A real header box is far smaller than that.
+            if (at > 0x7fffffff)
+                return {};
+            std::vector<uint8_t> head ((size_t) at);
+            if (! in.setPosition (0) || in.read (head.data(), (int) at) != (int) at)
+                return {};
+            return head;
+        }
+        return {};
+    }
+
     // NaN fails the first comparison and infinity the second, so both become 72, as do zero and
     // negative values.
     float usableDpi (float dpi) { return dpi > 0.0f && std::isfinite (dpi) ? dpi : 72.0f; }
@@ -208,7 +243,7 @@
     size_t at = 0;
     while (at + 8 <= file.size())
     {
-        const auto [length, header] = readBoxHeader (file, at, file.size());
+        const auto [length, header] = readBoxHeader (file.data() + at, file.size() - at);
         if (length == 0)
             return false;
 
@@ -237,27 +272,46 @@
 
 bool Jpeg2000ImageWriter::restoreResolutionBox (const juce::File& file, float dpiX, float dpiY)
 {
-    juce::MemoryBlock contents;
-    if (! file.loadFileAsData (contents))
-        return false;
-    std::vector<uint8_t> bytes (static_cast<const uint8_t*> (contents.getData()),
-                                static_cast<const uint8_t*> (contents.getData()) + contents.getSize());
-    // Frees the first copy, so the file is not held twice while the vector grows.
-    contents.reset();
-    // A box that is still present is kept with its own values; dpiX and dpiY are then not used.
-    if (findHeaderBoxChild (bytes, "res "))
-        return true;
-    if (! insertIntoHeaderBox (bytes, makeResolutionBox (dpiX, dpiY)))
-        return false;
-    juce::FileOutputStream out (file);
-    // A FileOutputStream on an existing file starts at its end, and truncate cuts at the current
-    // position, so the move to 0 has to come first. From here on a failure leaves the file
-    // incomplete.
-    if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk())
-        return false;
-    out.write (bytes.data(), bytes.size());
-    out.flush();
-    return out.getStatus().wasOk();
+    if (! file.existsAsFile())
+        return false;
+
+    // The new file is built beside the old one, which stays untouched until the new one is
+    // complete. After a failure this object deletes what was written so far.
+    juce::TemporaryFile replacement (file);
+    juce::int64 newSize = 0;
+    // The block closes both streams before the replacement, since Windows does not replace a file
+    // that is still open here.
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return false;
+        auto head = readHead (in);
+        const juce::int64 rest = in.getTotalLength() - (juce::int64) head.size();
+        // A box that is still present is kept with its own values; dpiX and dpiY are then not used.
+        if (findHeaderBoxChild (head, "res "))
+            return true;
+        if (! insertIntoHeaderBox (head, makeResolutionBox (dpiX, dpiY)))
+            return false;
+        // A rename can replace even a file that is write-protected, so that case is refused here.
+        if (! file.hasWriteAccess())
+            return false;
+
+        juce::FileOutputStream out (replacement.getFile());
+        if (! out.openedOk() || ! out.write (head.data(), head.size()))
+            return false;
+        // readHead has left the input just behind the old head, where the unchanged part starts.
+        if (out.writeFromInputStream (in, rest) != rest)
+            return false;
+        out.flush();
+        if (! out.getStatus().wasOk())
+            return false;
+        newSize = (juce::int64) head.size() + rest;
+    }
+    // The copy counts the bytes it read, not those that reached the disk, so the size is compared
+    // before the old file is given up.
+    if (replacement.getFile().getSize() != newSize)
+        return false;
+    return replacement.overwriteTargetFileWithTemporary();
 }
 
 bool Jpeg2000ImageWriter::write (const ImageWriteSource& source, juce::OutputStream& out)
@@ -393,9 +447,16 @@
     const auto& properties = source.getProperties();
     const auto box = makeResolutionBox (ResolutionProperties::readDotsPerInch (properties, "resX"),
                                         ResolutionProperties::readDotsPerInch (properties, "resY"));
+    // Only the head is copied to take the box. Inserting into target.bytes would move all the
+    // picture data and could need a second array of its size.
+    juce::MemoryInputStream encoded (target.bytes.data(), target.bytes.size(), false);
+    auto head = readHead (encoded);
+    // Where the unchanged part starts in target.bytes, taken before the head grows.
+    const size_t restAt = head.size();
     // The box goes in before anything reaches out, so a failure up to here leaves the output
-    // stream untouched.
-    if (! insertIntoHeaderBox (target.bytes, box))
-        return false;
-    return out.write (target.bytes.data(), target.bytes.size());
+    // stream untouched. An empty head has no header box and fails here too.
+    if (! insertIntoHeaderBox (head, box))
+        return false;
+    return out.write (head.data(), head.size())
+        && out.write (target.bytes.data() + restAt, target.bytes.size() - restAt);
 }
